When a grown-up taps a right digit on the grown-ups' gate, the digit simply appears at full size in its slot from one frame to the next, while the gate's box grows in smoothly. That abrupt change is easy to miss when your eyes are on the keypad. I would like a newly entered digit to grow into its slot with the same kind of movement as the box, only quicker. Digits that are already there should stay still, the slot's text should be right immediately, and tapping quickly must keep working.

Today ShowEntered assigns a string to each slot that is set: the digit from m_number when the slot's index is below m_entered, and an empty string otherwise. Press increments m_entered and calls ShowEntered, so a right tap changes one slot from blank to a full-size digit in a single step. The box is treated differently: Ask sets its localScale to zero and tweens it to 1 over kBoxSeconds with Ease::OutBack. The digits are therefore the part of the gate that changes without any motion, although they are what tells the grown-up that a tap counted.

The movement I want already exists in Ask, but it is split across SetActive: the scale is zeroed before the call and the tween is created after it. I move both steps into a file-local helper, GrowIn, which takes a Transform and a duration and returns the TweenHandle. Ask and ShowEntered then share the curve, and only the duration differs. The box keeps its 0.4 seconds and its handle still goes into m_boxTween.

In Ask this means that the tween is now created just before SetActive(true) instead of just after it. The box is still at zero scale when the panel becomes active, as it is now. A tween writes its first value when the manager ticks, not when it is created, so the earlier creation should not show on screen. Calling GrowIn after SetActive would also work, but then the activation hooks would run while the box still had its old scale, and I prefer to keep that part as it is.

The growth belongs in ShowEntered rather than in Press. ShowEntered already skips missing slots and already knows which text each slot should have, so it can compare the wanted text with the current one. If they are equal, the slot is left alone. If they differ, the text is assigned, and the slot grows only when the new text is not empty. Starting the tween from Press would need a second null check and a second index calculation for the same slot.

Take the number 7, 2, 5 with 7 already entered, and a tap on 2. Under the present lines, all three slots are assigned again, and the second one goes from blank to "2" at whatever scale it has, normally 1. Under the new lines, the first slot already reads "7" and is skipped, and the third is already blank and is skipped as well. The second slot gets the text "2" at once, its localScale becomes zero, and the tween brings it to exactly 1 after 0.2 seconds. Anything that reads the slot's text straight after Press gets the same string as before.

When Ask opens a new question, m_entered is 0, so every wanted text is empty. A slot that still holds a digit from the last question is cleared and no tween starts. The third right digit is the other special case, because the gate starts to close straight after it. Its growth simply continues inside the shrinking box, and at 0.2 seconds it is finished halfway through the box's 0.4. I do not delay the closing for it, since the asked action and the moment at which the gate counts as closed should not depend on decoration.

Quick tapping is safe because each accepted digit has its own slot and therefore its own tween. The same slot can be filled twice within 0.2 seconds only if the gate is reopened and tapped extremely fast, which is more likely in a test than in use. Two tweens then write the same scale for a moment, but both end at 1, so the slot cannot be left at a wrong size. For that reason I do not keep the slot handles; storing them would need new members in the class for very little gain.

I also considered Tweens::ShakeScale on the digit. The shake draws its path from Random::Global(), which is the source the gate's number comes from, so every right tap would shift the random sequence of a seeded run. Tweens::Scale takes only a target, an end value and a duration, and has no need of random numbers.

One assumption needs checking: growing to 1.0f presumes that the scene leaves the slots at scale 1. That is the default of localScale, and Ask already presumes the same for the box, so it probably holds. I do not read the slot's current scale as the end value instead, because a slot that is still growing would then settle at a size that is too small.

A test should press the first right digit and check that the slot's text is correct immediately, that its localScale is zero, and that it is 1 once 0.2 seconds of frames have run. It should then press the second digit and check that the first slot's scale stays at 1 throughout. A last case should reopen the gate after a digit was entered and check that the slots are blank.

@@ -3,7 +3,9 @@
  * compares each tapped digit with it, and Shut drops whatever is still stored. m_entered is both
  * the count of right digits so far and the index of the next one expected. Press and Close go
  * through Shut, which leaves the state at Closing while the box shrinks. OnDisable clears the same
- * stored request, so a panel switched off early ends up closed as well.
+ * stored request, so a panel switched off early ends up closed as well. The box and each newly
+ * entered digit appear through GrowIn, the digit in a shorter time; the text of a slot is right at
+ * once, and only its size takes time to arrive.
  */
 #include "app/ParentalGate.h"
 
@@ -21,8 +23,20 @@
 namespace {
 // The gate grows in and shrinks away as the game's other pop-up panels do.
 constexpr float kBoxSeconds = 0.4f;
+// An entered digit is quicker than the box: it should be in place before the next key is tapped,
+// and the last one before the box has shrunk away around it.
+constexpr float kDigitSeconds = 0.2f;
 
 constexpr const char* kDigitWords[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Grows `target` from nothing to its full size, going slightly past it on the way. The scale is
+// set to zero here because the tween writes nothing before its first tick, and a frame drawn
+// until then would show the target at the size it had before.
+TweenHandle GrowIn(Transform& target, float seconds)
+{
+    target.localScale = {0, 0, 0};
+    return Tweens::Scale(target, 1.0f, seconds).SetEase(Ease::OutBack);
+}
 
 void Click()
 {
@@ -66,12 +80,10 @@
     ShowEntered();
     m_state = State::Open;
 
-    Transform* box = gameObject().ChildCount() > 0 ? &gameObject().GetChild(0).transform() : nullptr;
-    if (box)
-        box->localScale = {0, 0, 0};
+    // Before the panel is switched on, so that the box is already at nothing when it becomes active.
+    if (gameObject().ChildCount() > 0)
+        m_boxTween = GrowIn(gameObject().GetChild(0).transform(), kBoxSeconds);
     gameObject().SetActive(true);
-    if (box)
-        m_boxTween = Tweens::Scale(*box, 1.0f, kBoxSeconds).SetEase(Ease::OutBack);
 }
 
 void ParentalGate::Press(int digit)
@@ -86,6 +98,8 @@
         return;
     }
     ++m_entered;
+    // Starts the new digit growing. The last digit goes on growing while the box shrinks: neither
+    // the closing nor the action waits for it.
     ShowEntered();
     if (m_entered < kDigits)
         return;
@@ -131,8 +145,19 @@
     // The digits come from the number itself, since only right taps are counted: with 7, 2, 5 and
     // two entered, the slots read 7, 2 and blank.
     for (size_t i = 0; i < Slots.size(); ++i) {
-        if (Slots[i])
-            Slots[i]->text = static_cast<int>(i) < m_entered ? std::to_string(m_number[i]) : std::string();
+        Text* slot = Slots[i];
+        if (!slot)
+            continue;
+        const std::string shown = static_cast<int>(i) < m_entered ? std::to_string(m_number[i]) : std::string();
+        // A slot that already reads right is left alone, so the digits entered earlier stay still
+        // while the new one grows in.
+        if (slot->text == shown)
+            continue;
+        slot->text = shown;
+        // The handle is not kept: should a reopened gate fill the slot again before this tween is
+        // done, both tweens end at the same full size.
+        if (!shown.empty())
+            GrowIn(slot->transform(), kDigitSeconds);
     }
 }
 
